Several placement window tests claim that the object or viewpoint did not move, but they check only part of the pose. The checks for unchanged fields and for Reset or No skip the viewpoint's y rotation. The check after Copy looks at one matrix element. Closing with Discard or Cancel looks at one angle. A window that disturbed another component could pass. These tests should compare the complete object transform and viewpoint pose, and a failure should name what moved. Also cover each of the six fields typed alone, on both targets, with the other components and the other target unaffected.

The placement window can be opened on two things, the model object and the viewpoint, and each has three translations and three rotations. Many of these tests rest on the claim that something did not move. The weakness is that each test writes out its own comparisons for that claim, and the written-out comparisons are incomplete.

The clearest case is the pair of six-line comparisons, one in the `unmoved` lambda and one at the end of the loop over Reset and No. Both compare the object's transform, the viewpoint's rotation x and z, and its translation x, y and z. Rotation y is missing from both. Nothing in those lines suggests that the omission is deliberate, so it is most likely a slip that was copied from one place to the other.

A concrete example shows the effect. Suppose Reset put everything back except the viewpoint's rotation y, which went from 0.3 to 0.25 radians. The present six comparisons all hold, because none of them reads y, and the round passes. With a comparison over every component, the result is the text "viewpoint y rotation" where an empty string is expected, and the test fails with the name of the component that is wrong.

The other gaps have the same cause. After Copy, one test reads only element 12 of the object's transform, which is its x translation. After a close answered with Discard or Cancel, only rotation z and the step are compared. After Apply, only rotation z and the step are looked at, so an Apply that also changed rotation x or the translation would go unnoticed there.

I could add the missing rotation y line in two places and a few more lines elsewhere. That would fix today's omissions but keep the structure that caused them, because the next test would again need seven comparisons written by hand. I prefer one snapshot type, `TargetPoses`, which holds copies of the object's local transform and of the viewpoint's rotation and translation, and one function that compares two snapshots completely.

That function, `movedParts`, returns text instead of making the assertions itself. If a shared helper contained the `EXPECT_EQ` calls, a failure would be reported at the helper's line, and the reader would have to work out which test step called it. With a returned string the assertion stays in the test, and its message names the parts, for example "viewpoint x rotation, viewpoint z translation". The cost is that the message no longer prints the two numbers. I accept that, because the name of the component is what one needs first.

The comparison has to be exact. The fields show rounded text, and the existing comment in the unchanged-fields test explains that a value read back from its own text would differ from the stored one. A tolerance could hide precisely that error. `movedParts` therefore uses `==` on doubles, as the present `EXPECT_EQ` lines do, and nothing is loosened.

Exactness is right only where nothing is applied. When one value is applied, I don't want to demand that every other component keeps its last bit, because the object's angles are recovered from a matrix and an origin offset may be added and taken off on the way. For those cases I compare with `expectNear`, using 1e-12 for translations and for the viewpoint's pose after closing with Apply, and 1e-9 for the rotations in the new single-field cases. The target that the window is not on still has to be exactly unchanged.

The second need is a direct test that a field reaches its own component. If two fields were swapped or a neighbour were overwritten, the clearest evidence comes from typing one field and leaving the other five as shown. I add a parameterised test over the six fields, combined with a flag for the object or the viewpoint, which gives twelve cases. Each case runs on its own fixture, so a failure in one says nothing false about the next.

As an example, take the x translation typed as 102.5 with an origin offset of (100, -50, 7.5). The expected array starts as the target's built pose, and entry 0 becomes 2.5, because the offset's 100 is taken off. The other five entries keep their built values. For the z rotation typed as 30, entry 5 becomes 30 times `degree`, about 0.5236, and the three translations must be what the scene was built with. The same numbers serve both targets, since the stored value depends on the typed text and the offset and not on the old pose.

The viewpoint's fields take typing only while the discipline is "Registration", so the new test sets that source before the window opens. It takes the source out again right after the window is open, before any check runs. The unchanged-fields test already works in this order, so a failing check in the new test can't leave the source behind for another test.

In the loop over Reset and No, there is also a precondition that the target really moved before it is put back. I keep its strength: the object must appear among the moved parts, or for the viewpoint its x translation must. I add the opposite condition, that the other target does not appear. The two names can be searched for safely, because "object" does not occur in any of the viewpoint's part names.

Where a snapshot is taken matters as well. In the Reset and No loop it stays where the three copies are taken now, before the window opens, so a window that moves its target on opening is caught too. In the closing test each round takes it after the pose has been put back and the window has opened, just before 12 is typed. In the Copy test it comes before the first typed value, and the existing comparison of element 12 with the built x translation stays, because it checks against the scene's constant and not against the snapshot.

These tests pin down three things: a step that applies nothing leaves all of the object's transform and all six viewpoint components identical, a single typed field changes its own component to the expected value, and work in one target's window leaves the other target alone. The window's behaviour itself needs no change for this. The only new includes are `<string>` and `<tuple>`, for the returned text and for the combined test parameter.

@@ -23,6 +23,8 @@
 #include <array>
 #include <cmath>
 #include <cstring>
+#include <string>
+#include <tuple>
 
 namespace {
 
@@ -69,6 +71,42 @@
     std::array<double, 16> m;
     std::memcpy(m.data(), e->getLocalTransform(), sizeof(double) * 16);
     return m;
+}
+
+// Where both things a placement window can work on stand at one moment: the object's local
+// transform and the viewpoint's pose. These are copies, so a later edit does not reach them.
+struct TargetPoses {
+    std::array<double, 16> objectTransform;
+    Vector3d viewpointRotation;
+    Vector3d viewpointTranslation;
+};
+
+TargetPoses targetPosesOf(ThreeDEntity* object, RotVkNode* viewpoint)
+{
+    return TargetPoses { transformOf(object), viewpoint->getRotation(), viewpoint->getTranslation() };
+}
+
+// Names every part that differs between the two snapshots, separated by commas; empty when nothing
+// moved. The comparison is exact. The answer is a text, so that the check stays in the test that
+// asks, and its failure tells both the line and the part that moved.
+std::string movedParts(const TargetPoses& before, const TargetPoses& after)
+{
+    std::string moved;
+    auto compare = [&moved](const char* part, bool same) {
+        if (same)
+            return;
+        if (!moved.empty())
+            moved += ", ";
+        moved += part;
+    };
+    compare("object", after.objectTransform == before.objectTransform);
+    compare("viewpoint x rotation", after.viewpointRotation.x == before.viewpointRotation.x);
+    compare("viewpoint y rotation", after.viewpointRotation.y == before.viewpointRotation.y);
+    compare("viewpoint z rotation", after.viewpointRotation.z == before.viewpointRotation.z);
+    compare("viewpoint x translation", after.viewpointTranslation.x == before.viewpointTranslation.x);
+    compare("viewpoint y translation", after.viewpointTranslation.y == before.viewpointTranslation.y);
+    compare("viewpoint z translation", after.viewpointTranslation.z == before.viewpointTranslation.z);
+    return moved;
 }
 
 // Finds the title label by its ending, as the frame may hold other labels. With no match it
@@ -204,20 +242,11 @@
     // The window settled whether its fields are enabled when it was shown, so the source can go
     // now and the viewpoint's fields still take the typing below.
     setActiveDisciplineSource(nullptr);
-    const auto transform = transformOf(object);
-    const Vector3d r = site->getRotation();
-    const Vector3d t = site->getTranslation();
+    const TargetPoses before = targetPosesOf(object, site);
     // Compares exactly on purpose. The fields show rounded text, down to whole inches in some
     // cases, so a value read back from its own text would differ from the stored one and be caught
     // here.
-    auto unmoved = [&] {
-        EXPECT_EQ(transformOf(object), transform);
-        EXPECT_EQ(site->getRotation().x, r.x);
-        EXPECT_EQ(site->getRotation().z, r.z);
-        EXPECT_EQ(site->getTranslation().x, t.x);
-        EXPECT_EQ(site->getTranslation().y, t.y);
-        EXPECT_EQ(site->getTranslation().z, t.z);
-    };
+    auto unmoved = [&] { EXPECT_EQ(movedParts(before, targetPosesOf(object, site)), ""); };
 
     click(window, "buttonApply");
     unmoved();
@@ -249,6 +278,62 @@
         UnchangedCase { true, 0, 1, "9'10.00\"", 118 * 0.0254 }, UnchangedCase { false, 1, 0, "103.0000", 103.0 },
         UnchangedCase { false, 0, 2, "9' 10\"", 118 * 0.0254 }));
 
+// One field typed and the other five left as shown: the typed value arrives in its own component
+// of the window's own target, and everything else stays.
+struct OneFieldCase {
+    const char* field;
+    const char* typed;
+    // The place of the value among translation x, y, z and rotation x, y, z, counted from 0.
+    int component;
+    // What the target holds afterwards: metres without the origin offset, or radians.
+    double stored;
+};
+
+// The first parameter tells whether the window is opened on the object or on the viewpoint.
+class OneTypedFieldTest : public PlacementTest,
+                          public ::testing::WithParamInterface<std::tuple<bool, OneFieldCase>> { };
+
+TEST_P(OneTypedFieldTest, ReachesItsOwnComponentAndNoOther)
+{
+    const bool forObject = std::get<0>(GetParam());
+    const OneFieldCase c = std::get<1>(GetParam());
+    viewHooks.originOffset = Vector3d(100.0, -50.0, 7.5);
+    const TargetPoses before = targetPosesOf(object, site);
+    setActiveDisciplineSource([] { return std::string("Registration"); });
+    PlacementPopUp* window = forObject ? openOnObject() : openOnSite();
+    // Taken out before anything is checked, so that a failure can't leave it to a later test.
+    setActiveDisciplineSource(nullptr);
+
+    typeAndReturn(window, c.field, c.typed);
+
+    // The pose the scene was built with, with the one typed value in its place.
+    const Vector3d t = forObject ? objectTranslation : siteTranslation;
+    const Vector3d r = forObject ? objectRotation : siteRotation;
+    double expected[6] = { t.x, t.y, t.z, r.x, r.y, r.z };
+    expected[c.component] = c.stored;
+    const Vector3d translation = forObject ? objectPoseTranslation() : site->getTranslation();
+    const Vector3d rotation = forObject ? objectPoseRotation() : site->getRotation();
+    expectNear(translation, Vector3d(expected[0], expected[1], expected[2]), 1e-12);
+    // The object's angles are worked back out of its transform, hence the wider tolerance.
+    expectNear(rotation, Vector3d(expected[3], expected[4], expected[5]), 1e-9);
+
+    // The target the window is not on keeps its pose to the last bit.
+    const TargetPoses after = targetPosesOf(object, site);
+    if (forObject) {
+        EXPECT_EQ(movedParts(before, after), "object");
+    } else {
+        EXPECT_EQ(after.objectTransform, before.objectTransform);
+    }
+}
+
+// The typed translations carry the origin offset, the stored ones don't: -51.25 + 50 = -1.25.
+INSTANTIATE_TEST_SUITE_P(ObjectAndViewpoint, OneTypedFieldTest,
+    ::testing::Combine(::testing::Bool(),
+        ::testing::Values(OneFieldCase { "xTransInput", "102.5", 0, 2.5 },
+            OneFieldCase { "yTransInput", "-51.25", 1, -1.25 }, OneFieldCase { "zTransInput", "8.25", 2, 0.75 },
+            OneFieldCase { "xRotInput", "-12.5", 3, -12.5 * degree },
+            OneFieldCase { "yRotInput", "20", 4, 20 * degree }, OneFieldCase { "zRotInput", "30", 5, 30 * degree })));
+
 TEST_F(PlacementTest, ResetAndANoToSavingPutTheTargetBackWhereTheWindowFoundIt)
 {
     setActiveDisciplineSource([] { return std::string("Registration"); });
@@ -261,9 +346,7 @@
         SCOPED_TRACE(std::string(target.forObject ? "object " : "viewpoint ") + target.how);
         // Taken afresh before each window opens. Each round should leave its target where it was,
         // so all four start from the same pose.
-        const auto transform = transformOf(object);
-        const Vector3d r = site->getRotation();
-        const Vector3d t = site->getTranslation();
+        const TargetPoses before = targetPosesOf(object, site);
         PlacementPopUp* window = target.forObject ? openOnObject() : openOnSite();
         // Typing, arrows and Apply are mixed so that undoing has several edits to take back. Apply
         // clears the changed flag but does not move the point Reset returns to; the arrow click
@@ -277,7 +360,10 @@
         ASSERT_TRUE(window->hasChanged());
         // Makes sure the target really moved. Without this, a window that applied nothing would
         // pass the comparisons below.
-        ASSERT_TRUE(target.forObject ? transformOf(object) != transform : site->getTranslation().x != t.x);
+        const std::string moved = movedParts(before, targetPosesOf(object, site));
+        ASSERT_NE(moved.find(target.forObject ? "object" : "viewpoint x translation"), std::string::npos) << moved;
+        // The other target has no part in these edits, so it must not show up among the moved.
+        ASSERT_EQ(moved.find(target.forObject ? "viewpoint" : "object"), std::string::npos) << moved;
 
         if (std::string(target.how) == "Reset") {
             click(window, "buttonReset");
@@ -294,12 +380,7 @@
             EXPECT_TRUE(window->hasChanged()); // the next Close asks again
             EXPECT_FALSE(window->getFrame()->isVisible());
         }
-        EXPECT_EQ(transformOf(object), transform);
-        EXPECT_EQ(site->getRotation().x, r.x);
-        EXPECT_EQ(site->getRotation().z, r.z);
-        EXPECT_EQ(site->getTranslation().x, t.x);
-        EXPECT_EQ(site->getTranslation().y, t.y);
-        EXPECT_EQ(site->getTranslation().z, t.z);
+        EXPECT_EQ(movedParts(before, targetPosesOf(object, site)), "");
         if (std::string(target.how) == "Reset") {
             // Reset leaves the step sizes at 0.01 for translations and 1 degree for rotations,
             // besides putting the pose back.
@@ -366,6 +447,7 @@
                     siteTranslation.z);
         site->rebuildMatrices();
         PlacementPopUp* window = openOnSite();
+        const TargetPoses before = targetPosesOf(object, site);
         QLineEdit* z = input(window, "zRotInput");
         z->selectAll();
         // Real key presses mark the field as modified, which setting its text from code would not
@@ -395,9 +477,16 @@
             // Apply stores 12 degrees as about 0.2094 radians and takes the new step too. After
             // Discard or Cancel both the angle and the step must be the old ones.
             EXPECT_NEAR(site->getRotation().z, 12 * degree, 1e-15);
+            // The angle is the one typed number that belongs to the pose, so the rest of the pose
+            // and the object stay.
+            expectNear(site->getRotation(), Vector3d(siteRotation.x, siteRotation.y, 12 * degree), 1e-12);
+            expectNear(site->getTranslation(), siteTranslation, 1e-12);
+            EXPECT_EQ(transformOf(object), before.objectTransform);
             EXPECT_EQ(window->getTranslationStep(), 0.25);
         } else {
             EXPECT_EQ(site->getRotation().z, siteRotation.z);
+            // Nothing was applied, so no other component may have changed either.
+            EXPECT_EQ(movedParts(before, targetPosesOf(object, site)), "");
             EXPECT_EQ(window->getTranslationStep(), 0.01);
         }
         if (answer == "Cancel") {
@@ -429,6 +518,7 @@
     PlacementPopUp* window = openOnObject();
     QClipboard* clipboard = QApplication::clipboard();
 
+    const TargetPoses before = targetPosesOf(object, site);
     // Typed values, not applied: model coordinates and radians.
     type(window, "xTransInput", "101.5");
     type(window, "yTransInput", "-52");
@@ -443,6 +533,9 @@
     // Element 12 is the x translation, the last row being the translation. Copy reads the typed
     // fields without applying them, so the object stays where it was.
     EXPECT_EQ(transformOf(object)[12], objectTranslation.x);
+    // All six fields hold typed values here, so the rest of the transform and the viewpoint are
+    // compared as well.
+    EXPECT_EQ(movedParts(before, targetPosesOf(object, site)), "");
 
     // An invalid (here emptied) translation copies nothing.
     clipboard->setText(QStringLiteral("before"));
